Make the build catch mismatches between `setup_template` and the values that fill it. Today a misspelled placeholder is copied into the setup script as literal text. A name known to `is_placeholder` but not to `value_of` is filled with nothing, and a value whose placeholder has left the template is dropped silently. The build should fail when the template holds an unknown braced name in capitals, writes a shell `${NAME}` expansion with a placeholder's name, or no longer uses one of the placeholders. It should not be possible to add a name without its value. The generated setup script must stay the same.

The setup script is produced by `fill`, which takes each braced name from the template and asks two separate functions about it. `is_placeholder` decides whether the name is one of ten, and `value_of` supplies the replacement text. If the first answers no, `fill` pushes only the brace and resumes one character later, so the name ends up in the script as it was written. That is right for braces that belong to bash, Perl or awk, but it is also exactly what happens to a typing mistake.

The two functions each carry their own list of the same ten names, and only a comment keeps them aligned. That comment describes both failures: a name present only in `is_placeholder` is filled with nothing, and a name present only in `value_of` is copied as literal text. The final `return {}` in `value_of` is what makes the first failure silent. Neither case produces an error anywhere in these functions.

The first line of the template after the shebang shows why this matters. With `kill_switch` set to true, `KILL_SWITCH={KILL}` becomes `KILL_SWITCH=1`, and the script compares that variable with "1". If someone misspells the name as `{KIL}`, `is_placeholder` returns false and the script receives `KILL_SWITCH={KIL}`. The comparison then fails, so a kill switch that the user asked for is treated as not wanted, although the C++ side has passed the right value.

The existing tests help only partly. I know that one of them feeds the generated script to `bash -n`, but a lone word in braces is valid bash, so a syntax check accepts `{KIL}`. Others compare the whole script with an expected text. That catches an accidental change, but someone who edits the template on purpose will probably update the expected text along with it, and the same mistake can then be copied into both.

Everything needed to detect the mismatch is known when the program is built. The template is a `constexpr std::string_view`, and the names are literals. A check at run time inside `setup_script` would have to report its failure somehow, and that function returns a plain `std::string` that callers use directly. It would also report on a user's machine a mistake that only a developer can make. A `static_assert` puts the failure where the template is written and costs nothing when the script is built.

For the check to mean anything, there must be one list and not two. I therefore replace both functions with a single `constexpr` table, `placeholders`, in which each entry holds a name and a function that returns its text. An entry written without its function would hold a null pointer, but the name and the value sit side by side on one line, so forgetting one is hard to overlook. The lookup, `find_placeholder`, returns the entry or a null pointer, and `fill` calls the function of the entry it gets back. The fallback that returned an empty view disappears.

I considered storing a pointer to the `SetupValues` member in each entry, because most values are plain strings. Two of them do not fit: `KILL` turns a `bool` into "1" or "0", and `DAEMON` uses the text already quoted by `inside_single_quotes` instead of `v.daemon`. They would need special cases next to the table, and those special cases would be a second list again. Captureless lambdas convert to function pointers in a constant expression, so every entry can have the same form. The returned views still point into `v`, into `daemon` or at literals, and `fill` still appends each one at once, so the lifetime rule is unchanged.

The check cannot simply refuse every brace that is not in the table, because the template is full of script braces. From the comments in `fill`, `{print $2}` and `${SAVED:-empty}` are two of them. What marks a placeholder is its form: it starts with a capital letter and holds only capitals, digits and underscores. `looks_like_placeholder` tests for that. Requiring a capital at the start also keeps a regular expression count such as `{3}` from being mistaken for a misspelled name.

The dollar sign needs its own rule. A shell expansion like `${SERVICE}` has the form of a placeholder but is legitimate script text, so an unknown name after `$` must pass. The reverse case is a trap: `fill` does not look at the character before the brace, so `echo ${KILL}` with the kill switch on becomes `echo $1`, which the shell reads as its first positional parameter. Changing `fill` to skip such names would alter its rules, whereas refusing the template is enough. So a name of this form is an error exactly when being after a dollar sign and being in the table are both true or both false.

The third condition is that each entry is used at least once. If a change to the template drops the only place where a value appears, the caller still fills in the field and nothing says that it is ignored. The check marks the entry for each name that it finds and fails if any mark is missing at the end. A duplicated name in the table is caught too, because the lookup always returns the first entry and the second one stays unmarked.

The walk in the check has to agree with the walk in `fill`. Both take the name up to the first closing brace and stop if there is none. `fill` jumps past the whole placeholder after replacing it, while the check moves on from the character after the opening brace. That makes no difference, because a name from the table contains no brace. In `{ {DNS} }` the check first reads ` {DNS`, which does not have the form of a placeholder, and then reads `DNS`, which it finds, just as `fill` does.

All three conditions go into a single function with one walk, `matches_placeholders`. Compilers limit how much work a constant expression may do, and the template is long, so I would rather not search it from the start once per name. The cost is that one message covers three mistakes. The message names all three, and the person who reads it has probably just touched either the template or the table, so finding the culprit should be quick.

Under the new lines, `KILL_SWITCH={KIL}` gives the name `KIL`, which has the form of a placeholder, is not in the table and does not follow a dollar sign, so the function returns false and the build stops. `KILL_SWITCH={KILL}` is found and marked, and `fill` still writes `KILL_SWITCH=1` or `KILL_SWITCH=0`. The ten names and their texts are the same as before, so the same `SetupValues` yield the same script. `setup_script` keeps its signature, and its callers notice nothing.

For tests, the comparison of the whole script for sample values remains the most important one, since it shows that moving to a table loses no value and swaps no two. Distinct text in each field makes it strict, because two entries that return each other's member would otherwise go unnoticed. The build check itself cannot be exercised by an ordinary unit test, so it is worth trying by hand with a misspelled name, with `${DNS}`, and with the line that uses `{LAUNCH}` removed. The comments that mention `is_placeholder`, `value_of` or a list inside `fill` also have to change, because they would otherwise send the reader to things that no longer exist.

@@ -1,8 +1,9 @@
 /*
  * Holds the setup template and the three fixed teardown pieces as raw text, and builds the three
  * scripts from them. setup_script hands the template to fill, which walks it once from left to
- * right. It asks is_placeholder whether a braced name is one of its ten, and value_of for the text
- * that replaces it; only the daemon path is shell-quoted on the way in. The two teardowns are
+ * right. It looks each braced name up in the placeholders table, whose entry gives the text that
+ * replaces it; only the daemon path is shell-quoted on the way in. The build checks the template
+ * against that table and stops when the two do not match. The two teardowns are
  * plain concatenations of the same pieces, in an order that ends a running setup before the
  * network is restored. placeholder_allowed is the character filter the other setup values must
  * pass before they reach the template unquoted.
@@ -18,8 +19,8 @@
 namespace {
 
 // The texts are kept exactly as run: comments, blank lines and indentation included,
-// every line ending in a line feed. Only the names in braces listed in fill() are
-// placeholders; every other brace is script text.
+// every line ending in a line feed. Only the names in braces listed in the placeholders
+// table are filled in; every other brace is script text.
 constexpr std::string_view setup_template = R"SH(#!/bin/bash
 KILL_SWITCH={KILL}
 mkdir -p /var/run/tarvexvpn
@@ -263,50 +264,42 @@
     return quoted.substr(1, quoted.size() - 2);
 }
 
-// Maps a name already accepted by is_placeholder to its text. The views point into v, into daemon
-// or at literals, so they stay valid only while fill holds both, and fill appends each one at
-// once. KILL becomes "1" or "0", which the script compares with "1". The empty view at the end is
-// not reached from fill, which asks is_placeholder first.
-std::string_view value_of(std::string_view name, const SetupValues& v, const std::string& daemon)
-{
-    if (name == "KILL")
-        return v.kill_switch ? "1" : "0";
-    if (name == "DAEMON")
-        return daemon;
-    if (name == "PRIVKEY")
-        return v.private_key;
-    if (name == "PUBKEY")
-        return v.public_key;
-    if (name == "ENDPOINT")
-        return v.endpoint;
-    if (name == "EPHOST")
-        return v.endpoint_host;
-    if (name == "EPPORT")
-        return v.endpoint_port;
-    if (name == "ADDR")
-        return v.address;
-    if (name == "DNS")
-        return v.dns;
-    if (name == "LAUNCH")
-        return v.launch_id;
-    return {};
-}
-
-bool is_placeholder(std::string_view name)
-{
-    // Must list the same ten names value_of answers: a name only here would be filled with
-    // nothing, and a name only in value_of would be copied into the script as literal text.
-    for (std::string_view p : {"KILL", "DAEMON", "PRIVKEY", "PUBKEY", "ENDPOINT", "EPHOST", "EPPORT", "ADDR", "DNS", "LAUNCH"})
-        if (name == p)
-            return true;
-    return false;
+// A braced name of the template and the function that gives its text. The view points into v, into
+// daemon or at a literal, so it stays valid only while fill holds both, and fill appends it at
+// once.
+struct Placeholder {
+    std::string_view name;
+    std::string_view (*value)(const SetupValues& v, const std::string& daemon);
+};
+
+// KILL becomes "1" or "0", which the script compares with "1".
+constexpr Placeholder placeholders[] = {
+    {"KILL", [](const SetupValues& v, const std::string&) -> std::string_view { return v.kill_switch ? "1" : "0"; }},
+    {"DAEMON", [](const SetupValues&, const std::string& daemon) -> std::string_view { return daemon; }},
+    {"PRIVKEY", [](const SetupValues& v, const std::string&) -> std::string_view { return v.private_key; }},
+    {"PUBKEY", [](const SetupValues& v, const std::string&) -> std::string_view { return v.public_key; }},
+    {"ENDPOINT", [](const SetupValues& v, const std::string&) -> std::string_view { return v.endpoint; }},
+    {"EPHOST", [](const SetupValues& v, const std::string&) -> std::string_view { return v.endpoint_host; }},
+    {"EPPORT", [](const SetupValues& v, const std::string&) -> std::string_view { return v.endpoint_port; }},
+    {"ADDR", [](const SetupValues& v, const std::string&) -> std::string_view { return v.address; }},
+    {"DNS", [](const SetupValues& v, const std::string&) -> std::string_view { return v.dns; }},
+    {"LAUNCH", [](const SetupValues& v, const std::string&) -> std::string_view { return v.launch_id; }},
+};
+
+// The table entry of that name, or nullptr when the name is script text.
+constexpr const Placeholder* find_placeholder(std::string_view name)
+{
+    for (const Placeholder& p : placeholders)
+        if (p.name == name)
+            return &p;
+    return nullptr;
 }
 
 // One pass over the template, so a value that happens to contain "{DNS}" is not
 // filled again.
 std::string fill(std::string_view text, const SetupValues& v)
 {
-    // Quoted once and passed to value_of, so both {DAEMON} places in the template get the same
+    // Quoted once and passed to the table's entry, so both {DAEMON} places in the template get the same
     // text.
     const std::string daemon = inside_single_quotes(v.daemon);
     std::string out;
@@ -328,8 +321,8 @@
         // $2", for "${SAVED:-empty}" it is "SAVED:-empty", and neither is a placeholder.
         std::string_view name = text.substr(open + 1, close - open - 1);
         out.append(text.substr(at, open - at));
-        if (is_placeholder(name)) {
-            out.append(value_of(name, v, daemon));
+        if (const Placeholder* p = find_placeholder(name)) {
+            out.append(p->value(v, daemon));
             // Skips the whole "{NAME}", so the inserted value is never searched again.
             at = close + 1;
         } else {
@@ -345,6 +338,41 @@
     return out;
 }
 
+// The form placeholders are written in: a capital letter, then capitals, digits and "_" only.
+constexpr bool looks_like_placeholder(std::string_view name)
+{
+    return !name.empty() && name.front() >= 'A' && name.front() <= 'Z'
+        && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+
+// Whether text and the table agree. It reads the names as fill does, and refuses an unknown one
+// (fill would copy it as literal text), a shell expansion "${NAME}" with the name of a placeholder
+// (fill would replace it), and a table entry that text never uses.
+constexpr bool matches_placeholders(std::string_view text)
+{
+    bool used[std::size(placeholders)] = {};
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        std::string_view name = text.substr(open + 1, close - open - 1);
+        const Placeholder* p = find_placeholder(name);
+        bool expansion = open > 0 && text[open - 1] == '$';
+        // Wrong both ways: an expansion that is in the table, or a plain name that is not.
+        if (looks_like_placeholder(name) && expansion == (p != nullptr))
+            return false;
+        if (p != nullptr)
+            used[p - placeholders] = true;
+    }
+    for (bool u : used)
+        if (!u)
+            return false;
+    return true;
+}
+
+static_assert(matches_placeholders(setup_template),
+    "setup_template has an unknown {NAME}, a ${NAME} named like a placeholder, or leaves a placeholder unused");
+
 } // namespace
 
 // No value is checked here and the script receives exactly the text it is given, so the checks on
